When the countdown runs out and the outro starts, HarpScreen switches off touch and strings, but the chord burst goes on launching notes, notes in the air fly on, and the singing mouth may stay open. Replay clears the chord count but leaves flying notes alone, so a chord from the finished game can count in the new one. The yawn, snoring and chicken sounds are not stopped either. The outro should start with the burst over, no notes in flight and the mouth closed. Replay should begin without those notes, sounds or old timers.

The screen has two moments at which one game ends: endSleep, when the countdown has run out, and onReplay, when a new game begins. In endSleep the present code nulls the countdown pointer, takes the giant's touch listener away and disables the strings. That prevents new input, but it does not touch what earlier input has already started. Three such things can still be running: a burst of notes, the notes in the air, and the one-second timer that closes the singing mouth.

The burst is driven by _showNotes and two time counters. They are cleared when the total reaches NOTE_TOTAL_TIME, and also in onReplay, but not in endSleep. Suppose a chord starts a burst and the countdown ends after two frames of 0.25 seconds. Two burst notes have been launched by then, and the frames at 0.75 and 1 second launch two more while the outro is already playing. With the flag and counters cleared in endSleep, no further note leaves after the countdown ends.

Notes in flight matter more, because one note per chord is flagged and every third flagged note that lands makes the giant doze a stage deeper. onReplay sets _chordsCounter to 0, yet it does nothing about a flagged note that is still flying. That note lands after the reset and raises the new game's count to 1, so two fresh chords are then enough for the first doze instead of three. If three flagged notes are in the air, the giant dozes in the new game without a single string being touched.

Clearing the counter later in onReplay cannot help, since the landing happens on some later frame. Ignoring arrivals for a while after a replay would be worse, because a quick first chord in the new game could be lost as well. The notes themselves have to be ended. The pool exposes them through notes(), and each note offers flying() and reset(), so the screen can do this without any change to the note classes.

One detail needs care. The declaration of reset() says that it gives the same notice as an arrival, so the pool may well report the note to the screen as if it had landed. I therefore set unique to false before calling reset(). The arrival handler counts flagged notes alone, so a recalled note then neither scores nor sets off a star burst. launchNote should not be affected, because it writes the mark again on every launch.

After the reset I also take the note off its parent if it still has one. The base note's arrive() is documented as leaving the parent, but I do not want to rely on reset() always going that far. I walk over a copy of the pool's deque, since an arrival report might lead the pool to reorder its notes, and copying 36 shared pointers at the end of a game costs next to nothing.

endSleep runs from the completion of a tween, so all of this can happen in the middle of a juggler advance. That is allowed: the juggler documents that steps may be added, removed or purged from inside a step, and that a step removed during an advance does not run in it. Recalling notes and dropping the mouth timer at that point is therefore safe.

The mouth is a smaller matter of the same kind. A pluck shows the singing mouth and starts _singDelayTween, so a pluck just before the countdown ends leaves the harp singing into the outro for up to a second. In endSleep I drop that timer and show the closed mouth, before the outro is added and started. On replay the old timer does little harm, because it would only set the state that onReplay already sets, but it belongs to the finished game and goes with the rest.

The sounds are the last leftover. onReplay resets the giant but stops no sound, so a replay while he sleeps can leave "snoring" playing beside a giant who is awake again. The same holds for "yawn" and for the "chicken" sound that endSleep plays. I stop these three on replay. Stopping a sound that may not be playing is already normal here, since onPluck stops its string's sound before every play. In endSleep I leave the snoring alone, because the giant really is asleep during the outro.

The order inside onReplay needs to be explicit. First everything that still runs is stopped, then the pieces are reset and the pictures go back to the layer, and finally touch and strings are switched on. The chord count is cleared right after the notes are recalled, so even an arrival report that somehow counted could not survive into the new game. The base class's onReplay still comes at the end, so its restart of the music follows the stopping of the three sounds.

The header stays as it is, so I cannot give the screen a new private member function for this. Small helpers local to the source file are enough: one shows exactly one of the two mouths, one ends the burst, and one recalls the notes. The first two take the members they need as arguments. They also replace the pairs of setVisible calls in onPluck and its timer, and the repeated counter resets in initScreen and advanceTime, so that each of these states is written in one way.

In initScreen I use the burst helper but keep the line that merely hides the singing mouth. The closed mouth's visibility is not set there today, and switching it on would be a change that nothing here calls for. In advanceTime the burst still closes under the same comparison with NOTE_TOTAL_TIME, after the launch check, so the rhythm of an undisturbed burst stays as it is. I also leave the dropping of time beyond a step alone, since that is a question of timing and not of leftovers.

The placing of pictures on replay also stays the same. The singing mouth is still added to spImages after the outro's pictures, and so ends above them. The closed mouth is shown and the singing one hidden, as before. A missing mouth picture is still tolerated, because the helper checks both pointers. In layout mode, where no pieces are made, the pool pointer is null and the recall returns at once.

A test should pin down both moments. For the end, it can play a chord shortly before the countdown runs out, then check that showingNotes() is false, that no note in notePool()->notes() is flying and that the closed mouth is visible once the outro has started. For replay, it can launch a flagged note, replay while it is in the air, advance well past its flight time and expect chordsCounter() to be 0. Three new chords should then be needed for the next doze. A replay while countdownRunning() is true should still leave it false.

@@ -3,8 +3,9 @@
  * A pluck plays its string and opens the harp's mouth, while a chord starts a short burst of notes
  * of which the first is flagged. Flagged notes that land are counted, and enough of them make the
  * giant doze. When he reports that he is asleep a countdown starts; a touch on him cancels it, and
- * if it runs out, touch and strings are switched off and the outro plays. Replay switches them on
- * again and takes back the pictures the outro used.
+ * if it runs out, touch and strings are switched off, the burst and the notes in the air are ended
+ * and the outro plays. Replay first stops whatever the previous game still has running, then takes
+ * back the pictures the outro used and switches touch and strings on again.
  */
 #include "story/screens/HarpScreen.h"
 
@@ -30,6 +31,39 @@
 const char* const GIANT_TOUCH_KEY = "HarpScreen.giant";
 const char* const HARP_ATLAS = "harp1";
 const char* const CHICKEN = "chicken";
+// Sounds of the sleep and of the outro's start. A replay can come while one of them is playing, and
+// it stops them so that the new game begins without them.
+const char* const LEFTOVER_SOUNDS[] = {"yawn", "snoring", "chicken"};
+
+// Shows one of the harp's two mouths and hides the other. A missing picture is skipped.
+void showMouth(const std::shared_ptr<kit::DisplayObject>& closed, const std::shared_ptr<kit::DisplayObject>& sing,
+               bool singing) {
+    if (closed) closed->setVisible(!singing);
+    if (sing) sing->setVisible(singing);
+}
+
+// Ends a burst, or does nothing new when none runs. Both counters go back to 0 together with the
+// flag, so the next chord always starts a burst of full length.
+void endBurst(bool& showing, double& totalTime, double& stepTime) {
+    showing = false;
+    totalTime = stepTime = 0;
+}
+
+// Ends the flight of every note in the air and takes the notes off the screen. They stay in the
+// pool and can be launched again.
+void recallNotes(const std::shared_ptr<harp::NotePool>& pool) {
+    if (!pool) return;
+    // A copy, because ending a flight may be reported through the pool while the loop runs.
+    const auto notes = pool->notes();
+    for (const auto& note : notes) {
+        if (!note || !note->flying()) continue;
+        // The reset gives the same notice as an arrival. Without its mark the note cannot be
+        // counted as a chord that landed.
+        note->unique = false;
+        note->reset();
+        if (note->parent()) note->removeFromParent();
+    }
+}
 }  // namespace
 
 HarpScreen::HarpScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -66,9 +100,8 @@
     _noteEndPoint = {screenW / 2.0 + 170, screenH / 2.0 - 10};
     _noteDist = std::hypot(_noteEndPoint.x - _noteStartPoint.x, _noteEndPoint.y - _noteStartPoint.y);
 
-    _showNotes = false;
+    endBurst(_showNotes, _noteTotalTimeCounter, _noteStepTimeCounter);
     _chordsCounter = 0;
-    _noteTotalTimeCounter = _noteStepTimeCounter = 0;
     if (_mouthSing) _mouthSing->setVisible(false);
 
     _blanket = std::make_unique<harp::Blanket>(itemOf("blanket"), juggler);
@@ -144,8 +177,7 @@
 
 void HarpScreen::onPluck(kit::Event& event) {
     const int index = event.dataAs<harp::Wires::PluckData>().index;
-    if (_mouthClosed) _mouthClosed->setVisible(false);
-    if (_mouthSing) _mouthSing->setVisible(true);
+    showMouth(_mouthClosed, _mouthSing, true);
     // Indices start at 0 and sound ids at 1, so index 0 plays string_1. Stopping the sound first
     // makes a quick second stroke start it afresh.
     const std::string id = "string_" + std::to_string(index + 1);
@@ -160,8 +192,7 @@
         auto s = weak.lock();
         if (!s || s->isDisposed()) return;
         s->_singDelayTween = nullptr;
-        if (s->_mouthClosed) s->_mouthClosed->setVisible(true);
-        if (s->_mouthSing) s->_mouthSing->setVisible(false);
+        showMouth(s->_mouthClosed, s->_mouthSing, false);
     });
 }
 
@@ -186,8 +217,7 @@
         launchNote(false);
     }
     if (_noteTotalTimeCounter >= NOTE_TOTAL_TIME) {
-        _noteTotalTimeCounter = _noteStepTimeCounter = 0;
-        _showNotes = false;
+        endBurst(_showNotes, _noteTotalTimeCounter, _noteStepTimeCounter);
     }
 }
 
@@ -267,6 +297,15 @@
     _endSleepTween = nullptr;
     listenToGiantTouch(false);
     if (_wires) _wires->enable(false);
+    // Switching the strings off does not end what they have already set going. A burst would keep
+    // launching notes over the outro, and a flagged note that landed now could make the giant doze
+    // once more.
+    endBurst(_showNotes, _noteTotalTimeCounter, _noteStepTimeCounter);
+    recallNotes(_notePool);
+    // A pluck in the last second has left the mouth open. It is closed before the outro starts, and
+    // its timer has nothing left to do.
+    removeTimer(_singDelayTween);
+    showMouth(_mouthClosed, _mouthSing, false);
     if (_outro) {
         kit::trace("HarpScreen > the outro starts");
         // The outro is a child of the screen, not of spImages, and onReplay checks for that parent
@@ -305,9 +344,20 @@
 void HarpScreen::onReplay(kit::Event* event) {
     kit::trace("onReplay - HarpScreen");
     if (isDisposed()) return;
-    // Comes first, so that a countdown from the previous game cannot start the outro in the new
-    // one.
+    // First, everything that the previous game still has running is stopped. A countdown left alone
+    // could start the outro in the new game.
     removeTimer(_endSleepTween);
+    removeTimer(_singDelayTween);
+    endBurst(_showNotes, _noteTotalTimeCounter, _noteStepTimeCounter);
+    // A flagged note left in the air would land in the new game and count as a chord that was never
+    // played there. The count is cleared after the notes are recalled, so it starts at 0 in any
+    // case.
+    recallNotes(_notePool);
+    _chordsCounter = 0;
+    // The giant is awake again after his reset, so he must not be heard snoring. The inherited
+    // onReplay restarts the music later.
+    for (const char* id : LEFTOVER_SOUNDS) stopSndById(id);
+    // Next, the pieces return to their state at the start of a game.
     if (_giant) {
         _giant->reset();
         placeGiant();
@@ -320,15 +370,12 @@
         for (const auto& p : _outro->reset())
             if (spImages) spImages->addChild(p);
     }
-    _showNotes = false;
-    if (_mouthSing && spImages) {
-        _mouthSing->setVisible(false);
-        spImages->addChild(_mouthSing);
-    }
-    if (_mouthClosed) _mouthClosed->setVisible(true);
-    _chordsCounter = 0;
-    _noteTotalTimeCounter = _noteStepTimeCounter = 0;
-    // Undoes what endSleep switched off.
+    // The singing mouth is added after the outro's pictures, so it lies above them when the next
+    // pluck shows it.
+    if (_mouthSing && spImages) spImages->addChild(_mouthSing);
+    showMouth(_mouthClosed, _mouthSing, false);
+    // Last, touch and strings come on again after endSleep switched them off. The burst and the
+    // notes need nothing here, since the next chord starts them.
     if (_giant) listenToGiantTouch(true);
     if (_wires) _wires->enable(true);
     YarnixScreenBase::onReplay(event);
